Function sources mishandle expressions that overflow or turn NaN. A Newton pass with such a value, or the first pass after one, can count as converged, and one non-finite probe can ruin a numeric derivative. Such passes must count as not converged, and numeric derivatives should use finite probe values.

The convergence test in TestSourceValue relies on one comparison, `std::fabs(value - *stored) > tolerance`, and that comparison is false for non-finite numbers. If value is infinite and the stored value is 5, the difference is infinite, but with a positive RELTOL the tolerance is infinite too, so failed is false. A NaN value also gives false, because every ordered comparison with NaN is false. The same happens one pass later: with infinity stored and a new value of 3, both sides are infinite again, so a jump back from infinity looks settled. I therefore check both value and the stored number with std::isfinite before comparing. The finite value 3 then replaces the stored infinity, so the next test of that quantity is an ordinary one. Finite pairs still go through the same comparison with the same tolerance.

NumericDerivative has a related problem, because it steps only in the direction of dx. Take xv = 1 and y = 2, with an expression that is infinite just above 1. The first step gives an infinite y1, so the quotient is infinite and the relative change is infinity over infinity, which is NaN. The loop does not stop there. If the larger steps are infinite as well, the derivative ends up clamped to 1e30. If y1 is NaN at every step instead, the derivative stays NaN and passes both clamps. A step to the other side, at 1 - 1e-6, might give 1.999998, and dividing the change by the negative dx gives the correct slope of 2.

I retry with the opposite sign of dx only when the first probe is not finite, so finite probes keep their present results and cost no extra evaluation. A central difference would also look at both sides, but it would change every derivative and double the evaluations. An error from either evaluation still restores x[v] to x0 and is returned. When both sides are non-finite, the loop moves on to the next step and keeps the last finite estimate, which is the initial 1e-20 if there is none. If y itself is NaN, the quotient is still NaN, and the convergence test is what must reject that pass.

A test should pin down that an infinite value, a NaN value and the first finite value after either one each raise g_nonConvergedCount, while a repeated finite value does not. For the derivative, it should use an expression that overflows on one side of the operating point and check for the slope from the finite side, with the solution entry restored afterwards.

@@ -34,7 +34,10 @@
 bool TestSourceValue(double value, bool currentOutput, double* stored) {
   const SolverOptions& o = Options();
   const double tolerance = (currentOutput ? o.ABSTOL : o.VNTOL) + o.RELTOL * std::max(std::fabs(value), std::fabs(*stored));
-  const bool failed = std::fabs(value - *stored) > tolerance;
+  // An infinite value makes the tolerance infinite and a NaN fails every comparison:
+  // neither may pass for converged, nor may the first finite value after one.
+  const bool finite = std::isfinite(value) && std::isfinite(*stored);
+  const bool failed = !finite || std::fabs(value - *stored) > tolerance;
   if (failed) ++Solver().g_nonConvergedCount;
   *stored = value;
   return failed;
@@ -49,14 +52,22 @@
   const double x0 = xv;
   double derivative = 1e-20;
   for (double h : {1e-6, 1e-5, 1e-4, 1e-3, 1e-2}) {
-    const double dx = tiny ? h : h * xv;
+    double dx = tiny ? h : h * xv;
     x[v] = xv + dx;
     double y1 = 0.0;
-    const MessageId e = EvaluateDeviceExpression(f->value, &y1);
+    MessageId e = EvaluateDeviceExpression(f->value, &y1);
+    if (!e && !std::isfinite(y1)) {
+      // The step left the range where the expression is finite: step to the other side.
+      dx = -dx;
+      x[v] = xv + dx;
+      e = EvaluateDeviceExpression(f->value, &y1);
+    }
     if (e) {
       x[v] = x0;
       return e;
     }
+    // Finite on neither side: the estimate so far stands.
+    if (!std::isfinite(y1)) continue;
     derivative = y1 == y ? 1e-20 : (y1 - y) / dx;
     if (std::fabs(y1 - y) / std::max({std::fabs(y1), std::fabs(y), 1e-50}) >= 1e-14) break;
   }
